The colour test for recorded clips films only a black scene and checks that the decoded mean stays under 3. Any conversion that darkens the picture passes it, because black cannot get darker. A clip with crushed shadows or dull whites would go unnoticed. Please have the test suite also check that white, a dark grey and a light grey come back from a recorded clip at the brightness the camera filmed. It should do so for raw and JPEG clips, with the same tolerance as black. The existing black check must stay as strict as it is.

The present test sets up a camera that sends YUY2 with `pattern=black`, records a short clip once raw and once with the JPEG encoder, and requires `mean` to be at least 0 and below 3.0. That catches one mistake: video-range black, which is 16, being taken for a full-range value, so that black decodes to about 16. It is a one-sided check at the bottom of the scale, where every wrong result that is too dark is clamped to 0 and looks perfect.

Two kinds of fault slip through. If the range expansion is applied twice, black is still 0, so the test passes although every dark tone is crushed. If the offset of 16 is subtracted but the scale factor 255/219 is left out, black is again 0, while white ends up at 219. Both faults are plausible in a pipeline that converts between video-range YUV, RGB and JPEG, and neither can be seen in a black picture.

White and two greys close that gap. White pins the upper end: the camera sends 235 and the clip has to decode to 255. The greys pin the slope between the ends. A full-range level of 64 is sent as 16 + 64 * 219 / 255, which rounds to 71, and 192 is sent as 181. I avoid a middle grey of 128 on purpose, because a second expansion moves it only to about 130, which is inside the tolerance. The same fault moves 64 to about 56 and 192 to about 205, and both are clearly outside it.

Take the dark grey as an example. With a correct conversion the mean is close to 64, the difference is well under 3.0 and the check holds. If the expansion is missing, the mean is about 71 and the difference of 7 fails. For black the level is 0, so the distance from the level is the mean itself, and `ASSERT_GE` has already ruled out a negative mean. A mean of 2.9 passes and a mean of 3.0 fails, exactly as with the present `EXPECT_LT`. I keep the strict comparison instead of `EXPECT_NEAR`, which would also accept a difference of exactly 3.0.

The recording steps are the same for every scene, so I turn the test body into a function that takes the `videotestsrc` properties of the scene and the expected level. A value-parameterised test would also work, but it would put an instantiation prefix in front of the suite name and a suffix after the test name. With a shared function, `CaptureRecordingColours.BlackStaysBlackInTheClip` keeps its name, so any filter that selects it still works. The loop over the two compressors stays inside the function, so each scene is recorded both raw and as JPEG.

The camera description has to become a formatted string, and the black scene still yields the same description text as today. White uses the built-in `pattern=white`. The greys use `pattern=solid-color` with `foreground-color`, an ARGB number, so 0xff404040 is an opaque grey of 64 and 0xffc0c0c0 is one of 192. The virtual camera setting already carries an arbitrary source description with several equals signs, so another property should probably get through unchanged.

Failure messages need some care once the checks sit in a shared function, because the reported line no longer says which scene was filmed. The trace therefore names the scene as well as the compressor, which matters most for the greys, since two scenes share one test there. The message of the level check gives both the expected level and the decoded mean. A fatal assertion now leaves only the shared function, so a failure in the dark grey does not keep the light grey from being tried.

The limits are that the scenes are neutral and uniform and that one mean is compared. A swap of red and blue, or a tint that happens to leave the mean alone, would still pass, and that would be a separate check. JPEG rounding on a flat picture should stay far below 3 levels, so I expect no need for a wider tolerance. The cost is six more short recordings, each waiting for only three frames. `std::abs` on doubles needs `<cmath>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace quelm::test {
@@ -208,13 +209,15 @@
     return mean;
 }
 
-// A camera sending video-range YUV (as webcams do) films a black scene: the clip's frames decode to
-// black, as the snapshot of the same picture does, whether the clip is raw or JPEG frames.
-TEST(CaptureRecordingColours, BlackStaysBlackInTheClip) {
-    VirtualDevices devices(QStringLiteral("Test Camera=videotestsrc is-live=true pattern=black ! "
-                                          "video/x-raw,format=YUY2,width=320,height=240"));
+// A camera sending video-range YUV (as webcams do) films an even, colourless scene, given as the
+// videotestsrc properties that paint it: the clip's first frame decodes to the scene's full-range level
+// (0 black, 255 white), whether the clip is raw or JPEG frames.
+void ExpectSceneKeepsItsLevel(const char* scene, double level) {
+    VirtualDevices devices(QString("Test Camera=videotestsrc is-live=true %1 ! "
+                                   "video/x-raw,format=YUY2,width=320,height=240")
+                               .arg(scene));
     for (const char* compressor : {"", "JPEG image encoder"}) {
-        SCOPED_TRACE(compressor);
+        SCOPED_TRACE(testing::Message() << scene << ", compressor \"" << compressor << "\"");
         RecordedMessages boxes;
         TempDir dir;
         TVideoCapture vc;
@@ -229,8 +232,25 @@
         ASSERT_TRUE(vc.StopCapture());
         const double mean = FirstFrameMean(dir.file("clip.avi"), *compressor != '\0');
         ASSERT_GE(mean, 0) << "no frame decoded";
-        EXPECT_LT(mean, 3.0) << "black decodes to " << mean;
-    }
+        EXPECT_LT(std::abs(mean - level), 3.0) << "level " << level << " decodes to " << mean;
+    }
+}
+
+// Sent as 16: a clip that takes the video range for the full one shows a dark grey instead.
+TEST(CaptureRecordingColours, BlackStaysBlackInTheClip) {
+    ExpectSceneKeepsItsLevel("pattern=black", 0);
+}
+
+// Sent as 235: the range must be stretched at its upper end too, not only shifted down to black.
+TEST(CaptureRecordingColours, WhiteStaysWhiteInTheClip) {
+    ExpectSceneKeepsItsLevel("pattern=white", 255);
+}
+
+// Black and white are clamped, so a range stretched twice leaves them as they are; greys away from the
+// middle move by 8 levels or more (64 to about 56, 192 to about 205).
+TEST(CaptureRecordingColours, GreysKeepTheirLevelInTheClip) {
+    ExpectSceneKeepsItsLevel("pattern=solid-color foreground-color=0xff404040", 64);
+    ExpectSceneKeepsItsLevel("pattern=solid-color foreground-color=0xffc0c0c0", 192);
 }
 
 } // namespace
